Installing an update archive that is too big for the disk is only noticed once extraction has used up the free space. Until cleanup, other programs on that disk can fail too, and the error does not say how much room is missing. When the unpacked sizes stated in the archive add up to more than the free space where its files go, the install should be refused before any file is extracted. The error should name the folder, the bytes needed and the bytes free, and say that nothing was installed. Where sizes or free space cannot be determined, installing should proceed as it does today.

The first pass over the archive maps each entry to a destination and records its index, but it never looks at how large the entry is. After that the folders are created, and the next step is the preparation for extracting into temporaries. Nothing between those two steps asks whether the data can fit. The first sign of a shortage is therefore probably a failing write, at a point where the temporaries have already taken the remaining space.

The install is still safe in that case, because the header promises that a full disk installs nothing, and the `removeTemporaries` lambda exists to clean up. What is missing is an early answer. Filling a disk and then emptying it again disturbs whatever else writes there, and a plain system error text gives the user no idea how much to free. The archive usually states the unpacked size of each entry, so libzip can supply the figure before any data is read.

I add a `size` field to `SExtracted` and fill it in the first pass through `zip_stat_index`. That function marks which fields are valid, so `StatedSize` returns 0 when the call fails or `ZIP_STAT_SIZE` is not set. An unknown size then adds nothing to the sum, and such an archive can still be extracted as before. Folder entries also get the value, but it does no harm, because they are not queued in `entries`.

The simplest check would compare one total with the free space of `target`. I decide against it because a folder below the target can be a mount point or a link to another disk, and one total would then refuse archives that install correctly today. `CheckFreeSpace` instead groups the entries by the `st_dev` of their destination's parent folder, which is where the temporaries are made. This needs the folders to exist, so the check belongs after the folder loop. A refused archive can therefore leave empty folders behind, but no file has been extracted.

I do not subtract the size of files that are about to be replaced. The temporaries are written beside them, so old and new data exist at the same time. For the same reason, two entries that map to one destination both count. In the other direction, I do not round sizes up to whole blocks. The sum is then a little low for many small files, and a very tight case may still fail during extraction, but I prefer that to refusing an archive because of a guessed block size.

The free space figure needs some care. `fs::space` reports `available` for ordinary users and `free` including reserved blocks, which root may use, so the effective user decides which one I compare. If the query fails, or the capacity is reported as 0, as some file systems do when they have no figures, I skip that file system. One trade-off remains: a file system that compresses transparently might hold more than its free figure suggests, and such an install would now be refused. I accept this, because relying on compression to make an update fit is fragile.

Stated sizes come from the archive and can be arbitrarily large, so a plain sum could wrap around to a small number. Each addition is limited to what remains below the maximum of `zip_uint64_t`, and the total stays at that maximum once it is reached. An archive that states an absurd size is then reported as not fitting.

As an example, take three entries of 400000000 bytes each, all going to `/srv/update`, with 1000000000 bytes free for the user. Under the present lines the sizes are ignored and extraction starts, and it probably runs out of space during the third entry. Under the new lines the sum is 1200000000, which is greater than 1000000000, so after the prefix in `named` the result reads `/srv/update: No space left on device (1200000000 bytes needed, 1000000000 free); nothing was installed`. If exactly 1200000000 bytes are free, the comparison `need.bytes > free` is false and extraction goes ahead.

I build the message from `std::strerror(ENOSPC)`, so the familiar system text stays in it and the numbers follow in brackets. Callers receive the result of `InstallArchive` as a string that is empty on success, and that stays the contract, so `DownloadMXIFile.cpp` should need no change. The signature is also unchanged.

A test should use an archive whose entry states a size far above any real disk, for instance by altering the size field, and expect an error that contains `bytes needed` and `nothing was installed`, with no file in the target folder. It still has to be checked that libzip opens such an altered archive without a consistency error. An archive of ordinary size should install with an empty result, which the existing tests probably already cover. The boundary where need equals free space is hard to set up reliably on a live disk, so I would leave it to review.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +46,9 @@
     zip_uint64_t index = 0;
     fs::path destination;
     fs::path temporary;  // empty for a folder entry
+    // Unpacked size the archive states, 0 when it states none; compared with the free space before
+    // anything is extracted.
+    zip_uint64_t size = 0;
     // Set just before the rename: whether the destination was there already, which decides what a
     // filter may delete afterwards.
     bool existed = false;
@@ -59,6 +66,52 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The unpacked size the archive states for the entry, or 0 when it states none.
+zip_uint64_t StatedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return info.size;
+}
+
+// What the temporaries need on one file system, and the first of their folders found on it.
+struct SVolumeNeed {
+    fs::path folder;
+    zip_uint64_t bytes = 0;
+};
+
+// Compares the stated sizes with the free space of every file system the temporaries go to; empty
+// or why they do not fit. The folders must exist already. A file system that gives no figures is
+// passed over, and a shortage there shows when the data is written.
+std::string CheckFreeSpace(const std::vector<SExtracted>& entries) {
+    std::map<dev_t, SVolumeNeed> volumes;
+    for (const SExtracted& entry : entries) {
+        const fs::path folder = entry.destination.parent_path();
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        SVolumeNeed& need = volumes[info.st_dev];
+        if (need.folder.empty())
+            need.folder = folder;
+        // The sum stops at the largest value instead of wrapping around.
+        need.bytes += std::min(entry.size, std::numeric_limits<zip_uint64_t>::max() - need.bytes);
+    }
+    for (const auto& [device, need] : volumes) {
+        std::error_code error;
+        const fs::space_info space = fs::space(need.folder, error);
+        if (error || space.capacity == 0)
+            continue;
+        // Only root may use the blocks a file system keeps in reserve.
+        const std::uintmax_t free = ::geteuid() == 0 ? space.free : space.available;
+        if (need.bytes > free)
+            return need.folder.string() + ": " + std::strerror(ENOSPC) + " (" +
+                   std::to_string(need.bytes) + " bytes needed, " + std::to_string(free) +
+                   " free)";
+    }
+    return {};
 }
 
 // Writes the entry into a new temporary file beside the destination; empty or why not.
@@ -206,6 +259,7 @@
                    "\" would be written outside the update folder; nothing was installed";
         SExtracted entry;
         entry.index = index;
+        entry.size = StatedSize(zip.get(), index);
         entry.destination = target / *below;
         // name is not empty here, since EntryPathBelow refuses an empty name. A trailing separator
         // marks a folder entry, which only adds its folder; a file entry adds its parent folder
@@ -224,6 +278,12 @@
         if (error)
             return named + folder.string() + ": " + error.message();
     }
+
+    // Checked before the first temporary is made, so an archive that cannot fit does not fill the
+    // disk first.
+    const std::string shortage = CheckFreeSpace(entries);
+    if (!shortage.empty())
+        return named + shortage + "; nothing was installed";
 
     // Removes every temporary made so far; entries not yet extracted have an empty temporary and
     // are skipped.
